Simplify the receiver tests without changing what they check. Both tests spell out the same UART settings for the 45 baud recording, the same moment at which the frame is set, and the same construction of whole and dribbling sources, so a change to one copy can silently miss the other. The loop that drives the receiver also mixes setting the frame with running events, behind a flag that is hard to follow. State each shared choice once, and make the order of a run plain to read. Every recording, dribble size, gap and expectation must stay as it is.

Both tests compare two receptions: one where the source holds all the audio, and one where the audio arrives in dribbles. For that comparison to mean anything, the two runs must differ in the source alone. At present each test guarantees this by hand: it computes `frameAt` as half a second, builds the source with `std::make_unique`, and passes the settings and the time to `receive`. The 45 baud settings, `pc::lineSettingsFrom(2560, 0x04)`, are also written out in both tests.

The risk is drift rather than a wrong result today. If someone corrects the divisor or moves the frame time in one test, the other keeps its old value and may still pass. The arguments also hide the intent: a reader has to get through two pointer constructions to see that the only difference between `expected` and `gapped` is how the samples arrive.

`receive` has its own awkwardness. A run has three steps: do what is due up to `frameAt`, set the frame, then do the rest. The present loop folds these into one body with a `framed` flag, a `continue` and the condition `next != pc::never || !framed`. That second half exists so that the frame is still set when no event comes before `frameAt`, which takes some working out. The assignment `now = frameAt` is also buried inside the call to `setFrame`.

I want to write those steps in order. A local lambda, `runNext`, advances `now` and runs one event, keeping the character if there is one. One `while` loop calls it as long as the next event is at or before `frameAt`, then comes `setFrame`, and a second `while` loop calls it until `nextEventTime()` gives `pc::never`. The flag and the `continue` are then unnecessary, because the position in the function says whether the frame has been set.

The boundary needs care. The present test is `next > frameAt`, so an event due exactly at `frameAt` runs before the frame is set, and the first loop must therefore use `<=`. With `pc::ticksPerSecond` at 40,320,000,000, `frameAt` is 20,160,000,000 ticks. An event due at that tick runs first both now and afterwards. For an event due at 20,160,000,001, the present loop sets the frame, goes round and asks for the next event again. The new form leaves the first loop, sets the frame, and the second loop asks again. The receiver gets the same calls at the same times.

The other edge is a receiver with nothing to do before the frame. `pc::never` is `INT64_MAX`, which is greater than `frameAt`, so the first loop ends at once and the frame is still set, as the `!framed` condition ensures today. I keep `std::max(now, nextEventTime())`, so an event reported as due earlier than the current time still runs at the current time. `nextEventTime()` is a const member, so asking once in the loop condition and once in the lambda should not disturb the run.

Since both tests use the same moment, `frameAt` fits better as one constant beside the samples path than as a parameter of `receive`. A default argument would also remove the repetition, but it would leave a choice that no test makes. For the 45 baud settings I prefer a small function, `qsoSettings`, to a namespace-scope object, because `lineSettingsFrom` is not declared `constexpr` and I would rather not call it during static initialization. The 110 baud settings are used in one place, so they stay in the case table.

For the sources I add two thin wrappers, `receiveWhole` and `receiveDribbled`. The second takes the start and count of the lost samples, both defaulting to zero. `DribblingSource` has the same defaults in its constructor, so the first test gets the same source as before. In the second test, `lostFrom` is 80,123 and `lostCount` is 24,045. Both numbers still reach the source unchanged, while the expected run still receives the `silenced` copy. I considered a single function with a mode argument, but two names make each comparison readable at the call.

I leave the construction in `receive` alone: it still takes a `std::unique_ptr<tu::SampleSource>`, and the wrappers only decide which source to hand over. They take the audio by const reference and the source makes its own copy, just as it does when the tests pass a named vector today. The tests can therefore go on reading `audio` afterwards, which the first one does to compute the expected end.

No new case is needed, because the existing expectations already pin down what matters: the characters with their times, the end of the stream, and the minimum of 100 characters that keeps a comparison from passing on empty receptions. One limit remains: a mistake in `receive` that affected both runs equally could escape an equality check. That is why I compare the loop's boundary and its `pc::never` case by hand against the present conditions rather than relying on the tests alone.

@@ -15,6 +15,14 @@
 
 const std::string samples = std::string(RTTY_SOURCE_DIR) + "/samples/";
 
+// When the UART is set, in every run.
+constexpr pc::Ticks frameAt = pc::ticksPerSecond / 2;
+
+// The UART's settings that qso_45baud.wav is received with.
+pc::LineSettings qsoSettings() {
+    return pc::lineSettingsFrom(2560, 0x04);
+}
+
 std::vector<float> recording(const std::string& name) {
     tu::AudioFileReader reader(samples + name);
     std::vector<float> audio(static_cast<std::size_t>(reader.length()));
@@ -30,24 +38,22 @@
 
 // Runs the receiver on its own clock as the machine would, the UART set to `settings` at
 // `frameAt`, until nothing is left to do.
-Reception receive(std::unique_ptr<tu::SampleSource> source, const pc::LineSettings& settings,
-                  pc::Ticks frameAt) {
+Reception receive(std::unique_ptr<tu::SampleSource> source, const pc::LineSettings& settings) {
     tu::AfskReceiver receiver({}, std::move(source));
     Reception r;
     r.endKnownAtStart = receiver.streamEnd();
     pc::Ticks now = 0;
-    bool framed = false;
-    for (pc::Ticks next = receiver.nextEventTime(); next != pc::never || !framed;
-         next = receiver.nextEventTime()) {
-        if (!framed && next > frameAt) {
-            receiver.setFrame(now = frameAt, tu::Frame::from(settings));
-            framed = true;
-            continue;
-        }
-        now = std::max(now, next);
+    const auto runNext = [&] {
+        now = std::max(now, receiver.nextEventTime());
         if (const auto c = receiver.runEvent(now))
             r.characters.push_back({now, c->byte, c->errors});
-    }
+    };
+    while (receiver.nextEventTime() <= frameAt)
+        runNext();
+    now = frameAt;
+    receiver.setFrame(now, tu::Frame::from(settings));
+    while (receiver.nextEventTime() != pc::never)
+        runNext();
     r.end = receiver.streamEnd();
     return r;
 }
@@ -55,21 +61,32 @@
 // Sizes of the reads' answers in turn: mostly fewer than a block, sometimes nothing yet.
 const std::vector<std::size_t> dribbles{37, 0, 1, 200, 13, 0, 90, 400, 160, 3};
 
+// Receives `audio` from a source that has all of it at once.
+Reception receiveWhole(const std::vector<float>& audio, const pc::LineSettings& settings) {
+    return receive(std::make_unique<tu::SampleBuffer>(audio), settings);
+}
+
+// Receives `audio` as it comes in `dribbles`, `lostCount` samples from `lostFrom` on lost.
+Reception receiveDribbled(const std::vector<float>& audio, const pc::LineSettings& settings,
+                          std::size_t lostFrom = 0, std::size_t lostCount = 0) {
+    return receive(
+        std::make_unique<tu_testing::DribblingSource>(audio, dribbles, lostFrom, lostCount),
+        settings);
+}
+
 TEST(Receiver, AStreamThatComesInDribblesDecodesAsTheWholeFileOnTheSameTimes) {
     struct Case {
         const char* recording;
         pc::LineSettings settings;
     };
     const Case cases[] = {
-        {"qso_45baud.wav", pc::lineSettingsFrom(2560, 0x04)},
+        {"qso_45baud.wav", qsoSettings()},
         {"ascii_110baud.wav", pc::lineSettingsFrom(1047, 0x3E)},
     };
-    const pc::Ticks frameAt = pc::ticksPerSecond / 2;
     for (const Case& c : cases) {
         const auto audio = recording(c.recording);
-        const auto whole = receive(std::make_unique<tu::SampleBuffer>(audio), c.settings, frameAt);
-        const auto dribbled = receive(
-            std::make_unique<tu_testing::DribblingSource>(audio, dribbles), c.settings, frameAt);
+        const auto whole = receiveWhole(audio, c.settings);
+        const auto dribbled = receiveDribbled(audio, c.settings);
         ASSERT_GT(whole.characters.size(), 100u) << c.recording;
         EXPECT_EQ(dribbled.characters, whole.characters) << c.recording;
         // A stream's end is known once it has come, the file's at once: the same.
@@ -85,12 +102,8 @@
     const std::size_t lostFrom = 10 * 8000 + 123, lostCount = 3 * 8000 + 45;
     auto silenced = audio;
     std::fill_n(silenced.begin() + lostFrom, lostCount, 0.0f);
-    const auto settings = pc::lineSettingsFrom(2560, 0x04);
-    const pc::Ticks frameAt = pc::ticksPerSecond / 2;
-    const auto expected = receive(std::make_unique<tu::SampleBuffer>(silenced), settings, frameAt);
-    const auto gapped =
-        receive(std::make_unique<tu_testing::DribblingSource>(audio, dribbles, lostFrom, lostCount),
-                settings, frameAt);
+    const auto expected = receiveWhole(silenced, qsoSettings());
+    const auto gapped = receiveDribbled(audio, qsoSettings(), lostFrom, lostCount);
     ASSERT_GT(expected.characters.size(), 100u);
     EXPECT_EQ(gapped.characters, expected.characters);
     EXPECT_EQ(gapped.end, expected.end);
